A tool window opens 30, 30 dialog units from the launcher's corner, wherever that falls. With the launcher near the right or bottom edge of the screen, part of the tool opens out of sight. A tool that was hidden while on a monitor that has since gone also comes back where it cannot be seen or dragged. When a modal run starts, the tool should lie inside the free area of the launcher's screen, or show its top left part if it is too large. A tool shown again should move only when its title strip is out of reach.

The `ToolWindow` constructor places the window with a single `move`: the launcher's `pos()` plus `DluToPixelX(30)` and `DluToPixelY(30)`. With base units of 6 by 13 that offset is 45 pixels across and 48 pixels down. Nothing there looks at the screen, and neither `RunModal` nor `showEvent` checks the position before the window appears. The result is only good when the launcher has plenty of room to its right and below it.

Take a screen whose free area starts at 0, 0 and measures 1920 by 1040, a launcher at 1700, 800, and a tool of 600 by 400 as an example size. Today the tool opens at 1745, 848, so only 175 columns and 192 rows of it are on the screen. The window is frameless and its buttons are part of its own picture, so whatever hangs over the edge includes controls the user needs. A launcher hanging over the left edge has the same effect: with its corner at -100, the tool opens at -55.

The second case comes from hiding. The comment in `RunModal` says that the notification icon brings a hidden tool back, and `showEvent` then runs again for the same window. If the tool was left at 2500, 300 on a second monitor that is unplugged in the meantime, it may be shown at that same place, which no longer belongs to any screen. Its run is modal to the launcher, so the user would be left with a blocked launcher and no tool to close.

The two cases need different rules. When a run starts, the position is the program's own choice, so it is right to bring the whole window into view. When the tool is shown again, the position is usually the user's choice, and someone who parked it half over an edge wants to find it there. Pulling it in at every show would undo that. So the later check only asks whether the title strip can still be taken hold of, and the window stays put if it can.

The first correction cannot live in the constructor, although the position is chosen there. The base constructor runs before the derived window has set itself up, so the final size is probably not known at that point, and fitting inside a screen depends on the size. `RunModal` is called on the finished object, so I correct the position there, just before `show()`. It still has to be checked that both tools set their size while they are constructed and not later. The constructor keeps its `move`, and its comment now says who corrects the result.

The area to fit into is `availableGeometry()` of the launcher's screen, so panels are respected as far as the platform reports them. I take the launcher's screen and not the one under the tool's corner, because that corner may be the very point that lies outside. `FreeAreaFor` falls back to the window's own screen when there is no parent. If there is no screen at all it returns an empty rectangle, and `PullOntoScreen` then leaves the window alone.

`CornerInside` limits each coordinate to the last position at which the window still fits, and then to the area's first column or row. The order matters when the window is larger than the area. With an area 500 wide and a window 600 wide, the last fitting position is -100, and the outer `std::max` brings it back to the area's left edge. The overhang is then at the right and bottom, and the title strip, which starts at the window's top left corner, stays in view.

With the first example, the last fitting corner is 1920 - 600 = 1320 and 1040 - 400 = 640, so the tool opens at 1320, 640 and lies wholly on the screen. With the launcher at 200, 100 the wanted corner is 245, 148. Both limits are larger than that, so the tool opens where it opens today.

For the reach test I use `ToolFrame::kTitleDragArea`, the columns on which a press drags the window, because they decide whether the user can rescue the window by hand. At least 40 columns and 8 rows of that area must lie on the free area of a single screen. A one-pixel overlap would count as visible and still be nearly impossible to hit. In the unplugged monitor example the drag area covers columns 2515 to 2768, which a single 1920 wide screen does not touch, so the window moves to 1320, 300.

The check in `showEvent` has to come after `SkinnedWindow::showEvent`. A `QDialog` that nobody has moved is placed by Qt while it handles its show event, and calling `move` marks it as placed. Checking earlier could therefore suppress Qt's own placement for a tool without a launcher, for instance when a panel covers the top of the screen and the unplaced corner 0, 0 looks unreachable. For the same reason `RunModal` corrects the position only when there is a parent. `KeepOffTaskbar` stays first, because it needs to run before the window is mapped.

On Wayland a program cannot place its own windows, so these moves have no visible effect there and the compositor decides, as it does with the constructor's `move`. The first show of a run also passes through `showEvent`, but by then the corner is inside the free area, so the reach test normally succeeds and nothing moves twice. All the helpers take plain widgets or Qt geometry values and have internal linkage, so the class declaration and its callers are unaffected.

A test should start a run with the launcher close to the bottom right corner and expect the tool's rectangle to lie inside `availableGeometry()`. It should also start one with ample room and expect the 45, 48 offset unchanged. For later shows, it should hide the tool, move it far outside every screen, show it and expect it back inside. The counterpart matters as much: a tool that hangs over the right edge with 100 columns of its drag area still on the screen must come back at exactly the same position.

@@ -2,7 +2,8 @@
  * Sets up and runs the frame the tool windows share: layout tables place the controls and buttons,
  * the sprite sheet paints the title strip, and ToolWindow supplies the modal run. Controls are
  * matched to their table by id, buttons and strips by index. RunModal waits in an event loop until
- * the dialog finishes, and done() writes the kept work on the way there.
+ * the dialog finishes, and done() writes the kept work on the way there. A run starts with the
+ * window inside the launcher's screen, and a window shown again out of reach is brought back.
  */
 #include "tool/ToolFrame.h"
 
@@ -17,7 +18,9 @@
 #include "tool/WorkFile.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <algorithm>
 
 void PlaceControl(QWidget& control, std::span<const Layout::ControlBox> table, int id) {
@@ -89,9 +92,53 @@
     return latchedNow;
 }
 
+namespace {
+
+// How much of the title strip's drag area has to lie on one screen for the pointer to take hold
+// of it with ease.
+constexpr int kMinGripWidth = 40;
+constexpr int kMinGripHeight = 8;
+
+// What panels leave free of the launcher's screen, or of the window's own when it has no
+// launcher. Empty when there is no screen.
+QRect FreeAreaFor(const QWidget& window) {
+    const QWidget* launcher = window.parentWidget();
+    const QScreen* screen = launcher ? launcher->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `corner` at which a window of this size lies inside `area`. A window
+// larger than the area hangs over at the right and bottom, so its title strip stays in sight.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+void PullOntoScreen(QWidget& window) {
+    const QRect area = FreeAreaFor(window);
+    if (area.isEmpty())
+        return;
+    window.move(CornerInside(area, window.pos(), window.size()));
+}
+
+// Whether enough of the drag area of a tool window at `corner` lies on some screen.
+bool TitleWithinReach(const QPoint& corner) {
+    const QRect grip = ToQRect(ToolFrame::kTitleDragArea).translated(corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight;
+    });
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(QWidget* launcher) : SkinnedWindow(launcher, true) {
     setWindowIcon(ProgramIcon());
-    // Where a tool first appears: 30, 30 dialog units from the launcher's corner.
+    // Where a tool first appears: 30, 30 dialog units from the launcher's corner. The window may
+    // not have its size yet, so it is RunModal that corrects a place partly off the screen.
     if (launcher)
         move(launcher->pos() + QPoint(DluToPixelX(30), DluToPixelY(30)));
 }
@@ -104,6 +151,10 @@
     // connection goes away with it when this function returns.
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, [&loop](int result) { loop.exit(result); });
+    // The place beside the launcher may reach over the screen's edge. Without a launcher the
+    // window has no place yet, and moving it would keep QDialog from choosing one.
+    if (parentWidget())
+        PullOntoScreen(*this);
     show();
     return loop.exec();
 }
@@ -124,4 +175,9 @@
     // The window manager forgets the states each time the window is hidden.
     KeepOffTaskbar(this);
     SkinnedWindow::showEvent(event);
+    // The screen a hidden tool was on may be gone when it is shown again. A tool the user can
+    // still drag stays where it was left, also when it hangs over an edge. Asked only now, since
+    // QDialog places a window that has no place yet in its own show event.
+    if (!TitleWithinReach(pos()))
+        PullOntoScreen(*this);
 }
